A ComponentVar instruction stops working for good once the component it first found is gone. Even if a component of the same name is there again, it still reports no variable. Let the instruction pick up the new component, so that a running program survives a component being rebuilt.

`BVE_Instr_ComponentVar::Execute` searches for its component by name only while `m_handle` is 0. After the first success it keeps the handle and goes straight to `tree->FromHandle(m_handle)`. A handle that no longer resolves gives a null `c`, hence a null `other`, and the instruction throws `bve::kErrBadType` with `m_component` as the detail. Nothing resets `m_handle`, so each later execution takes the same path, even when a search by name would succeed.

I want the stored handle to be a shortcut rather than a permanent binding. `Execute` tries it first and searches by name when it gives no component, which also covers the first execution. Resetting `m_handle` to 0 just before throwing would be smaller, but it would still fail once after every rebuild. Searching by name every time would be correct too, but it would walk the component tree on each access just to cover a rare event. The search itself moves into a small helper beside `JumpTo`, with the same starting point as now: the bound component, or else the panel root.

Suppose the first execution finds `Pump` with handle 7, and the component is then rebuilt with handle 12. Today `m_handle` stays 7, `FromHandle(7)` presumably returns null, and the instruction throws. With the new lines the null result triggers the search, `m_handle` becomes 12, and the variable is looked up in the new component's runtime. If no `Pump` exists, the search returns null and the same exception is thrown with the same detail. The old handle then stays in place, so a later execution searches again and can succeed.

I still resolve the newly found handle through the tree instead of using the search result directly, so a missing tree remains an error as it is now. This relies on `FromHandle` returning null for a destroyed component and on handles not being reused, which I still have to check. A test should run one instruction before the component is removed, while it is absent and after it is made again, expecting a value, the exception and the new component's value.

@@ -18,6 +18,14 @@
 namespace {
 
 inline void JumpTo(BVE_Core* engine, uint32_t target) { engine->GetTopState()->Jump(target); }
+
+// The component of that name below the engine's bound component, or below
+// the panel's root when none is bound; null when there is no such component.
+bve::ComponentView* ComponentNamed(BVE_Core* engine, const std::wstring& name) {
+  bve::ComponentView* base = engine->BoundComponent();
+  if (!base) base = bve::PanelRoot();
+  return base ? base->FindDescendant(name) : nullptr;
+}
 
 }  // namespace
 
@@ -476,15 +484,16 @@
 // ---- ComponentVar ------------------------------------------------------------------
 
 int32_t BVE_Instr_ComponentVar::Execute(int32_t, BVE_Core* engine) {
-  if (m_handle == 0) {
-    bve::ComponentView* base = engine->BoundComponent();
-    if (!base) base = bve::PanelRoot();
-    bve::ComponentView* c = base ? base->FindDescendant(m_component) : nullptr;
-    if (!c) BVE_ThrowDetail(bve::kErrBadType, txt::kNoVariable, m_component);
-    m_handle = c->GetHandle();
-  }
   bve::ComponentTree* tree = bve::Components();
-  bve::ComponentView* c = tree ? tree->FromHandle(m_handle) : nullptr;
+  bve::ComponentView* c = tree && m_handle != 0 ? tree->FromHandle(m_handle) : nullptr;
+  if (!c) {
+    // Not looked up yet, or the component found last is gone: one made again
+    // under the same name has a handle of its own.
+    bve::ComponentView* found = ComponentNamed(engine, m_component);
+    if (!found) BVE_ThrowDetail(bve::kErrBadType, txt::kNoVariable, m_component);
+    m_handle = found->GetHandle();
+    c = tree ? tree->FromHandle(m_handle) : nullptr;
+  }
   BVE_Core* other = c ? c->GetRuntime() : nullptr;
   if (!other) BVE_ThrowDetail(bve::kErrBadType, txt::kNoVariable, m_component);
   int32_t i = other->OwnGlobals().vars.FindName(m_variable);
